When one of a tween's own callbacks calls Goto or Restart by id and then Pause or Play by id, the second call is lost. The jump waits until the walk ends and then decides on its own whether the tween runs. A callback therefore cannot restart its tween and leave it paused at the start, or go to a position by default and then play on. From inside a callback, a Pause or Play by id that follows a waiting Goto or Restart should hold once that jump has run, so the later call wins, as it does outside a callback.

Pause and Play by id only write t->playing on each tween they match. That is enough while no jump is waiting. From inside one of the tween's own callbacks, however, t.walking is true, so GotoTween and RestartTween only record their request in t.pending, and the jump runs after the walk. When it runs, DoGoto ends with t.playing = andPlay and DoRestart ends with t.playing = true. Both writes come after the callback's Pause or Play and overwrite it.

Take a tween with id 5 whose onStepComplete calls Restart(5) and then Pause(5). Today pending becomes Restart and playing becomes false. After the walk, DoRestart rewinds, resets delayLeft and sets playing to true, so the tween runs again although Pause was the last call. Outside a walk, the same two calls restart at once and then pause, which leaves the tween paused at its start. The order of the calls should mean the same in both situations.

The mirror case is Goto(5, 0.5f) followed by Play(5). The andPlay parameter defaults to false, so GotoTween stores pendingPlay as false. Play sets playing to true, and the waiting DoGoto then sets it back to false, so the tween stops at 0.5 seconds. With the new lines, Play also turns pendingPlay to true and the tween continues from 0.5. In the Restart example, Pause turns pendingPlay to false, so DoRestart leaves playing false with the full delay still to wait.

I use pendingPlay because it already carries the wanted play state for a waiting Goto. Restart has no such state today, since DoRestart writes a fixed true. I let RestartTween set pendingPlay to true and let DoRestart read it. RestartTween does this before it checks t.walking, so a restart that runs at once also finds true and plays, as it does now. It also replaces whatever an earlier request in the same callback left in pendingPlay, so Pause followed by Restart still ends with a playing tween.

Pause and Play then need the same small rule, so I put it into one file-local function, SetPlaying, which both call. It is a free function because a new member would have to be declared in the header, and it needs only public fields of detail::TweenCore. It writes playing at once, as now, so code later in the same callback that reads playing sees the value it sees today. It touches pendingPlay only when pending is Goto or Restart. A waiting Complete takes no play state, so there is nothing to adjust for it.

I considered running the jump at once when Pause follows it, but that would start a second walk of the tree inside the first, and deferring exists to avoid that. I also considered setting playing when the Goto or Restart is requested and leaving it alone in the jump. That would change what a callback reads from the tween between the request and the end of the walk, which is a wider change than this needs. Adjusting the stored request keeps everything before the jump as it is.

The order of requests still matters in the expected way. If a callback calls Goto, then Pause, then Goto again with andPlay true, GotoTween stores true once more and the tween plays, because the last call asked for that. The counts that Pause and Play return do not change, since they still come from found.size(). Pausing through a tween handle probably writes playing without going through these two functions, so it would keep its present behaviour; that still has to be checked before anyone relies on it.

A test should pin down both directions from inside a callback: Restart then Pause ends paused at the start and stays there over further frames, and Goto then Play keeps moving from the given position. It should also check that Pause then Restart still plays, that Goto with andPlay true followed by Pause stays at the position, and that Restart from outside a callback plays a tween that was paused. The callback should make its calls only once, guarded by a flag, so that a later cycle does not repeat them and hide the result.

@@ -17,6 +17,21 @@
 
 using detail::MoveContext;
 using detail::PendingJump;
+
+namespace {
+
+// What Pause and Play by id do to one tween. When one of the tween's own callbacks calls them
+// after a Goto or Restart, that jump is still waiting and sets playing from pendingPlay once it
+// runs, so writing playing alone would be undone at the end of the walk. Adjusting the request too
+// lets the later call win, as it does outside a walk.
+void SetPlaying(detail::TweenCore& t, bool playing) {
+    t.playing = playing;
+    // A waiting Complete has no play state to adjust.
+    if (t.pending == PendingJump::Goto || t.pending == PendingJump::Restart)
+        t.pendingPlay = playing;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
     phaseToken_ = world_.AddPhaseHandler(FramePhase::Tweens, [this] { Update(); });
@@ -110,7 +125,8 @@
 void TweenManager::DoGoto(Core& t, double position, bool andPlay) {
     t.delayLeft = 0;
     t.MoveTo(std::clamp(position, 0.0, t.FullDuration()), MoveContext{&t, false});
-    // Without andPlay a running tween is left paused at the new position.
+    // Without andPlay a running tween is left paused at the new position. For a jump that had to
+    // wait, andPlay includes a Pause or Play by id given after the request.
     t.playing = andPlay;
 }
 
@@ -118,7 +134,9 @@
     t.Rewind(MoveContext{&t, false});
     // The full delay is waited again, as Advance counts delayLeft down before it moves anything.
     t.delayLeft = t.delay;
-    t.playing = true;
+    // True from RestartTween, unless a Pause by id came while the restart was waiting; then the
+    // tween stays paused at its start.
+    t.playing = t.pendingPlay;
 }
 
 // ---- single tweens ------------------------------------------------------------
@@ -152,6 +170,7 @@
         t.pending = PendingJump::Goto;
         // Kept as given; DoGoto clamps it when the jump runs.
         t.pendingPosition = position;
+        // A Pause or Play by id that comes before the jump runs replaces this.
         t.pendingPlay = andPlay;
     } else {
         Walk(t, [&] { DoGoto(t, position, andPlay); });
@@ -160,6 +179,9 @@
 
 void TweenManager::RestartTween(Core& t) {
     if (!t.alive || t.dying) return;
+    // Set for both paths, since DoRestart reads it. It also replaces what an earlier request in
+    // the same walk left there, so a restart plays unless a Pause follows it.
+    t.pendingPlay = true;
     if (t.walking) t.pending = PendingJump::Restart;
     else Walk(t, [&] { DoRestart(t); });
 }
@@ -253,13 +275,13 @@
 
 int TweenManager::Pause(const TweenId& id) {
     auto found = Matches(id);
-    for (auto& t : found) t->playing = false;
+    for (auto& t : found) SetPlaying(*t, false);
     return static_cast<int>(found.size());
 }
 
 int TweenManager::Play(const TweenId& id) {
     auto found = Matches(id);
-    for (auto& t : found) t->playing = true;
+    for (auto& t : found) SetPlaying(*t, true);
     return static_cast<int>(found.size());
 }
 
